A render device whose node carries no device text is listed with an empty description, so a program that shows the DirectSound output list gives the user a blank entry to choose from. The driver often keeps a name for the interface in the FriendlyName value of the interface's own registry key, but the listing ignores it. When a present render device has no device text, please list it under that name. Devices that have a text keep it, GUIDs and order stay as they are, and a device with neither is still listed with an empty description.

In list_render_devices, each interface with a non-empty path becomes a RenderDevice whose description is whatever description_of returns, and nothing looks at the result. description_of reads SPDRP_DEVICEDESC and returns an empty string when the read fails. SetupAPI's declarations say that a node without a text gives ERROR_INVALID_DATA, so such a device goes into the list with an empty description. It still has its GUID and path, so it can be used, but nobody can recognise it by name.

Another name is within reach. The interface's "Device Parameters" key is documented as the place where a driver keeps values such as FriendlyName, and SetupDiOpenDeviceInterfaceRegKey opens it from the set and the interface data. Both are already at hand in the loop, because set.next has just filled data. SPDRP_FRIENDLYNAME looks like the shorter route, but only SPDRP_DEVICEDESC is kept as a device property here and any other property gives ERROR_INVALID_DATA, so the registry key is the source that can work.

I could go through with_interface_key, which already opens this key by path. However, it walks a fresh set to find the interface, so every unnamed device would cost a second listing, and the interface could disappear between the two. A small function, friendly_name_of, that takes the current set and data avoids both problems. It opens the key with KEY_QUERY_VALUE only, so listing devices neither creates a key nor needs write access.

The device text stays the first choice. Programs and users already know devices by it, and preferring FriendlyName would rename entries that are fine today. The new name is therefore read only when description_of returns an empty string, which also covers a text that is present but empty. guid_of_path takes only the path, so no GUID changes, and the fake devices are appended with their own descriptions as before.

For the read itself I rely on what RegQueryValueExA documents: a REG_SZ comes back as ANSI with its terminator, and ERROR_MORE_DATA reports the size needed. A first buffer of 256 bytes should fit most names in one call, and a longer one gets a second call with the reported size. One retry is enough: if the value grows again in between, the name is left empty instead of looping. A value of another type is ignored, because its bytes are not a plain name. The key is closed before the result is examined, so each path after a successful open releases it.

Both sources end in the same step, turning a byte buffer that may lack a terminator into a string with strnlen. I move that step into text_in and use it in both functions. For description_of the result is the same, since the pointer and the bound, required, are unchanged.

Take a device without a text whose key holds the REG_SZ FriendlyName "Studio Output". At present its description is "". With the fallback, the query succeeds with a size of 14 bytes, text_in stops at the terminator, and the description is the 13 characters "Studio Output". With a name of 300 characters the first call needs 301 bytes and gets ERROR_MORE_DATA, the buffer is resized to 301, and the second call returns the whole name. A device whose text is "USB Audio" is listed as "USB Audio" both before and after, whatever its key contains.

A test should pin down four cases: a text wins over FriendlyName, a missing text gives FriendlyName, a name longer than 256 bytes arrives whole, and a missing key, missing value or non-REG_SZ value leaves the description empty while the device stays in the list. The comment at the top says that the description comes from the device, so it has to mention the fallback. The public comment on DirectSoundEnumerateA speaks only of the node's device text; it still describes the ordinary case, but it deserves a matching word in a separate change.

@@ -2,8 +2,9 @@
  * Lists the machine's present render device interfaces through SetupAPI and reaches each one's
  * registry key. Each listing builds a new DeviceSet and walks it with next, which yields the
  * interface data, its device and its path; list_render_devices turns each into a RenderDevice with
- * a GUID derived from the path and the device description, then appends the Environment's fake
- * devices with empty paths. with_interface_key walks a fresh set to find the interface by path, so
+ * a GUID derived from the path and the device description (the driver's FriendlyName where the
+ * device has none), then appends the Environment's fake devices with empty paths.
+ * with_interface_key walks a fresh set to find the interface by path, so
  * one that has disappeared gives ERROR_FILE_NOT_FOUND.
  */
 #include "render_devices.h"
@@ -83,6 +84,13 @@
   HDEVINFO set_;
 };
 
+// The text in the first `size` bytes of `buffer`: strnlen stops at the terminator, or at `size`
+// when there is none.
+std::string text_in(const std::vector<BYTE>& buffer, DWORD size) {
+  const char* text = reinterpret_cast<const char*>(buffer.data());
+  return std::string(text, strnlen(text, size));
+}
+
 std::string description_of(HDEVINFO set, SP_DEVINFO_DATA* device) {
   DWORD required = 0;
   // The sizing call must fail with ERROR_INSUFFICIENT_BUFFER; a success or any other error gives
@@ -95,9 +103,27 @@
   if (!SetupDiGetDeviceRegistryPropertyA(set, device, SPDRP_DEVICEDESC, nullptr, text.data(),
                                          required, nullptr))
     return {};
-  // strnlen stops at the terminator, or at the buffer's end when there is none.
-  return std::string(reinterpret_cast<const char*>(text.data()),
-                     strnlen(reinterpret_cast<const char*>(text.data()), required));
+  return text_in(text, required);
+}
+
+// The name the driver keeps under the interface's own key, for a device without a description.
+// Empty when the key or the value is missing, or the value is not a REG_SZ.
+std::string friendly_name_of(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* data) {
+  HKEY key = SetupDiOpenDeviceInterfaceRegKey(set, data, 0, KEY_QUERY_VALUE);
+  if (key == reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE)) return {};
+  std::vector<BYTE> text(256);
+  DWORD type = REG_NONE;
+  DWORD size = DWORD(text.size());
+  DWORD error =
+      DWORD(RegQueryValueExA(key, "FriendlyName", nullptr, &type, text.data(), &size));
+  if (error == ERROR_MORE_DATA) {
+    // `size` now holds what the value needs; one that grows again meanwhile counts as missing.
+    text.resize(size);
+    error = DWORD(RegQueryValueExA(key, "FriendlyName", nullptr, &type, text.data(), &size));
+  }
+  RegCloseKey(key);
+  if (error != ERROR_SUCCESS || type != REG_SZ) return {};
+  return text_in(text, size);
 }
 
 }  // namespace
@@ -112,7 +138,9 @@
   std::string path;
   for (DWORD index = 0; set.next(index, &data, &device, &path); ++index) {
     if (path.empty()) continue;  // gone between the calls
-    devices->push_back({guid_of_path(path), description_of(set.get(), &device), path});
+    std::string description = description_of(set.get(), &device);
+    if (description.empty()) description = friendly_name_of(set.get(), &data);
+    devices->push_back({guid_of_path(path), description, path});
   }
   for (const FakeDevice& fake : Environment::of(kern::current_kernel()).fake_devices())
     devices->push_back({fake.guid, fake.description, {}});
